When colour refinement recovers from a centre that has lost all its colours, the recovery can leave another centre wrong: either still averaged over a colour it has given up, or sitting on the same colour as the refilled one. Both waste palette accuracy. After a recovery, each centre except fixed black should match the colours it still holds. Palettes may differ where this happens.

In `Refine`, the update step walks the centres from 1 upwards. A centre with weight gets its mean, and an empty one is handled on the spot by moving it onto the colour with the largest weighted squared distance from its owner. Two things go wrong in that recovery. The colour changes owner, but `sums` still counts it for the centre that held it. Also, centres with a higher number than the empty one have not been given their new means yet, so their colours are judged against an out-of-date position.

Take one channel, with centre 1 holding values 100 and 102 at weight 1 and 120 at weight 2, while centre 2 is empty. Centre 1 moves to 110.5, and the weighted errors are 110.25, 72.25 and 180.5, so centre 2 takes 120. Today centre 1 stays at 110.5 and serves 100 and 102 with a total squared error of 182.5. It should move to 101, where that error is 2. A following pass does not necessarily repair this: if no colour changes owner, the pass loop probably stops there, and the last permitted pass has no successor at all.

The ordering problem shows when centre 1 is empty and centre 2 owns only value 50 at weight 3, but still stands at 40 from before. The error counts as 300, so centre 1 may take 50, and then centre 2 also moves to 50 because its sum still contains that colour. Two centres now share one position. If centre 2 is updated first, its error is 0 and the choice falls on a colour that is really badly served, as long as one exists.

I therefore compute all the means first and fill the empty centres in a second loop. Each move adds the colour to the empty centre's `Moments`, subtracts it from the former owner's and recomputes that owner's mean. `Subtract` already exists, so this costs far less than rebuilding `sums` after each move. Simply forcing another pass would be less reliable, because the pass limit could still cut it off. The search for the worst colour becomes a small function of its own, which keeps the second loop readable. It runs again for each empty centre, so a second recovery sees the position that the first one corrected.

Centre 0 needs care: it can give up a colour, but it is black and must not move, so its mean is never applied. I also check that the former owner still has weight before calling `Mean`, which divides by that weight. A test should use an input that leaves a centre empty and check that black stays at entry 0 and that the total squared error does not exceed today's value for that input. It should also check that reordering the pixels gives the same palette. Inputs where no centre becomes empty get the same means as now.

@@ -484,8 +484,23 @@
     std::vector<Entry> sorted_;
 };
 
+// The colour with the largest weighted squared distance to the centre that owns it.
+std::size_t WorstServed(const std::vector<Point>& points, const std::vector<Vec3>& centres,
+                        const std::vector<std::size_t>& owner) {
+    std::size_t worst = 0;
+    double worstError = -1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double error = points[i].weight * Distance2(points[i].at, centres[owner[i]]);
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
 // Lloyd's refinement. Centre 0 is black and stays put, so near-black colours may join it without
-// moving it; a centre left empty is moved onto the colour worst served.
+// moving it; a centre left empty takes over the colour worst served from that colour's centre.
 void Refine(const std::vector<Point>& points, std::vector<Vec3>& centres, int axis) {
     std::vector<std::size_t> owner(points.size(), centres.size());
     std::vector<Moments> sums(centres.size());
@@ -507,19 +522,22 @@
         for (std::size_t c = 1; c < centres.size(); ++c) {
             if (sums[c].weight > 0) {
                 centres[c] = sums[c].Mean();
+            }
+        }
+        // Empty centres come second, so that errors are measured against up-to-date means.
+        for (std::size_t c = 1; c < centres.size(); ++c) {
+            if (sums[c].weight > 0) {
                 continue;
             }
-            std::size_t worst = 0;
-            double worstError = -1;
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const double error = points[i].weight * Distance2(points[i].at, centres[owner[i]]);
-                if (error > worstError) {
-                    worstError = error;
-                    worst = i;
-                }
-            }
+            const std::size_t worst = WorstServed(points, centres, owner);
+            const std::size_t donor = owner[worst];
             centres[c] = points[worst].at;
             owner[worst] = c;
+            sums[c].Add(points[worst]);
+            sums[donor].Subtract(sums[c]);
+            if (donor != 0 && sums[donor].weight > 0) {
+                centres[donor] = sums[donor].Mean();
+            }
         }
     }
 }
